The resonator tests leave several parameter and state rules of the filter unguarded. Low and high pass are measured at gain 1.5 only, and the band pass peak is never compared at two gains. An unknown type is tried only on an idle resonator. Keeping the state through a coefficient update, clearing it on `Reset`, reading the routine's frequency in Hz against the source's own rate, and giving each of two sounding stereo channels its mono result should be checked too. Sweeps and envelope followers rely on these rules, so please cover these cases without weakening any existing check.

The resonator header makes a few plain promises. `SetCoefficients` recomputes the coefficients and keeps the state, types other than the three give silence, `Reset` clears `y1` and `y2`, and `AudioObjectFilter` takes its frequency in Hz. The filter, sweep, wah-wah and envelope follower routines are built on this class, so a broken promise would be audible in several effects. The tests measure the shape of the response well, but they say little about these rules.

Gain is the first gap. In `LowAndHighPassEnds` the call passes a literal 1.5 for every row, and the pass band rows expect 1.5. In the band pass test, the lines that compare against `atCentre` all use gain 1.0. Each test therefore sees one gain only, and neither shows that the output follows the argument.

A worked example makes this concrete. Suppose the low pass ignored its gain and always applied 1.5. The present row for 50 Hz measures about 1.5, expects 1.5 within 0.02, and passes. With a row at gain 0.5, the same faulty filter still measures about 1.5 while the expectation is 0.5 within 0.01, so the test fails. The correct filter measures about 0.5 and passes.

I choose the tolerances for the new rows from the ones already accepted. The filter is linear in its gain, so a deviation allowed at 1.5 shrinks by a factor of three at 0.5. The low pass tolerance of 0.02 becomes roughly 0.0067, which I round up to 0.01. The high pass tolerance of 0.2 at 15000 Hz becomes roughly 0.067, which I round up to 0.07. The four existing rows keep their expected values and tolerances, and only gain their 1.5 as an explicit field.

For the band pass I do not want to assert an absolute peak level, because the existing checks there are relative to `atCentre`. Comparing the peak at gain 0.5 with half of `atCentre` stays in that style. A tolerance of one hundredth of `atCentre` is far above what integer rounding can contribute to a tone at a quarter of full scale, and it still catches a gain that is ignored or applied twice.

The unknown type test sets type 3 on a resonator that has processed nothing. With zero state, an implementation that only dropped the input term would also return 0 there. The harder case is a filter that is already ringing: the feedback terms must go quiet as well. I run a band pass first, confirm that it gives a nonzero value, then switch to -1 or 3 and feed it both a loud value and a zero. A default-constructed `CResonator` starts with type -1 and zero coefficients, so it belongs in the same test as a silent case.

I use a separate resonator for each of those two types instead of reusing `r`. The lines that follow put `r` into the zero Q case, and I want that case to start from the same history as it does today. I also avoid asserting anything about what happens when a valid type is set again after an unknown one, since the header does not promise whether the old state survives that.

State retention fits naturally next to the block comparison. That test already has `once`, the band pass output of the whole noise signal in a single call. If I set the same coefficients again before every block, the result must still equal `once`. An implementation that cleared `y1` and `y2` inside `SetCoefficients` would pass the present comparison, because `blocks` is configured a single time, but it would fail the new one from the second block on.

Equal coefficients alone could hide a shortcut that returns early when nothing has changed. So after the noise I move the centre from 0.05 to 0.06 and process a single 0. With the state kept, the feedback produces a nonzero value; with the state cleared, the output would be 0. This is the situation a moving filter is in on every update.

`Reset` needs the opposite check, and I run it for all three types. The same noise goes through one resonator twice, then once more after `Reset`. The second pass must differ from the first, because the filter still rings from the end of the noise. The third must equal the first exactly, which shows both that the state is gone and that the coefficients survive. Without the inequality, a filter that had lost its memory altogether would satisfy the test.

For the routine, the rate is the point to pin. A frequency of 1000 Hz at 44100 and one of 500 Hz at 22050 are both the fraction 0.02268 or so. Doubling numerator and denominator does not change the rounded double quotient, so the same input values must give identical output values. A routine that divided by a fixed 44100 would filter the second case at about 0.01134 and give different values. I add a run with 1000 Hz at 22050 that must differ, so a routine that ignored the frequency entirely cannot pass either.

The stereo test that follows uses a tone on the left and silence on the right. It shows that nothing leaks into the right channel, but its right channel never carries a signal. I add a case with 500 Hz on the left and 1500 Hz on the right, around a 1000 Hz band pass. Each channel of the result must equal the mono run of the same tone. This relies on the limiter working per channel, which is probably so, because `RunRoutine` writes the interleaved result without any further processing. I keep both tones at a quarter of full scale, well away from the ceiling.

Both routine tests need the same call over memory objects, so a small local helper is worthwhile. It fixes Q at 8 and gain at 1, and takes the rate, channel count and centre, which are the values that vary. The helper checks the result code with `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a vector. To split the stereo result I use `TakeChannel` from the shared routine header, which keeps the comparison to whole vectors.

I compare exactly wherever the same arithmetic must run on the same values, and use tolerances only where a level is measured. I leave the rounding test alone. Its comment already states the rule it checks, and these additions concern parameters and state, not how a single output is rounded.

@@ -32,31 +32,47 @@
                 << centre << " x " << ratio;
         EXPECT_LT(ToneGain(resonatorBandPass, centre, 8, 1.0, centre / 2), atCentre / 4) << centre;
         EXPECT_LT(ToneGain(resonatorBandPass, centre, 8, 1.0, centre * 2), atCentre / 4) << centre;
+        // Half the gain, half the peak.
+        EXPECT_NEAR(ToneGain(resonatorBandPass, centre, 8, 0.5, centre), atCentre / 2,
+                    atCentre / 100)
+            << centre;
     }
 }
 
 TEST(Resonator, LowAndHighPassEnds) {
     struct Case {
         int type;
-        double toneHz;
+        double gain, toneHz;
         double expected, tolerance;
     };
     // Cutoff 1 kHz, Q 0.7: far pass band at the gain, far stop band well down.
     const Case cases[] = {
-        {resonatorLowPass, 50, 1.5, 0.02},  // gain 1.5 at low frequencies
-        {resonatorLowPass, 12000, 0.0, 0.03},
-        {resonatorHighPass, 15000, 1.5, 0.2},  // the pass band reaches the gain near Nyquist
-        {resonatorHighPass, 50, 0.0, 0.01},
+        {resonatorLowPass, 1.5, 50, 1.5, 0.02},  // the gain itself at low frequencies
+        {resonatorLowPass, 0.5, 50, 0.5, 0.01},
+        {resonatorLowPass, 1.5, 12000, 0.0, 0.03},
+        {resonatorHighPass, 1.5, 15000, 1.5, 0.2},  // the pass band reaches the gain near Nyquist
+        {resonatorHighPass, 0.5, 15000, 0.5, 0.07},
+        {resonatorHighPass, 1.5, 50, 0.0, 0.01},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(ToneGain(c.type, 1000, 0.7, 1.5, c.toneHz), c.expected, c.tolerance)
-            << c.type << " at " << c.toneHz;
+        EXPECT_NEAR(ToneGain(c.type, 1000, 0.7, c.gain, c.toneHz), c.expected, c.tolerance)
+            << c.type << " gain " << c.gain << " at " << c.toneHz;
 }
 
 TEST(Resonator, UnknownTypeIsSilentAndZeroQDoesNotBlowUp) {
     CResonator r;
     r.SetCoefficients(3, 0.02, 1, 1);
     EXPECT_EQ(r.Process(1000000), 0);
+    EXPECT_EQ(CResonator().Process(1000000), 0);  // no type set yet
+    for (int type : {-1, 3}) {
+        // A filter that is already ringing goes silent at once.
+        CResonator ringing;
+        ringing.SetCoefficients(resonatorBandPass, 0.02, 8, 1);
+        EXPECT_NE(ringing.Process(1000000), 0);
+        ringing.SetCoefficients(type, 0.02, 8, 1);
+        EXPECT_EQ(ringing.Process(1000000), 0) << type;
+        EXPECT_EQ(ringing.Process(0), 0) << type;
+    }
     r.SetCoefficients(resonatorBandPass, 0.02, 0, 1);
     for (int i = 0; i < 100; ++i) EXPECT_LT(std::abs(r.Process(1000000)), 2000000);
 }
@@ -67,6 +83,21 @@
     r.SetCoefficients(resonatorLowPass, 0.1, 0, 0.5);
     EXPECT_EQ(r.Process(3), 2);    // 1.5 -> 2
     EXPECT_EQ(r.Process(-3), -1);  // -1.5 + 0.5 truncates to -1
+}
+
+TEST(Resonator, ResetClearsTheStateAndKeepsTheCoefficients) {
+    const std::vector<int32_t> in = Working(Noise(2000, 0.5));
+    for (int type : {resonatorLowPass, resonatorBandPass, resonatorHighPass}) {
+        CResonator r;
+        r.SetCoefficients(type, 0.05, 4, 1);
+        std::vector<int32_t> first(in.size()), second(in.size()), afterReset(in.size());
+        r.Process(in.data(), first.data(), in.size());
+        r.Process(in.data(), second.data(), in.size());
+        EXPECT_NE(second, first) << type;  // still ringing from the first pass
+        r.Reset();
+        r.Process(in.data(), afterReset.data(), in.size());
+        EXPECT_EQ(afterReset, first) << type;
+    }
 }
 
 TEST(Resonator, BlocksGiveTheSameOutput) {
@@ -80,6 +111,17 @@
     EXPECT_EQ(
         InBlocks(in, [&](const int32_t* i, int32_t* o, size_t n) { blocks.Process(i, o, n); }),
         once);
+    // Setting the same coefficients before every block keeps the state.
+    CResonator renewed;
+    EXPECT_EQ(InBlocks(in,
+                       [&](const int32_t* i, int32_t* o, size_t n) {
+                           renewed.SetCoefficients(resonatorBandPass, 0.05, 4, 1);
+                           renewed.Process(i, o, n);
+                       }),
+              once);
+    // So does moving the centre: the filter rings on without input.
+    renewed.SetCoefficients(resonatorBandPass, 0.06, 4, 1);
+    EXPECT_NE(renewed.Process(0), 0);
 }
 
 TEST(FilterRoutine, FiltersWithinTheCeilingAndKeepsLength) {
@@ -96,6 +138,28 @@
     ASSERT_EQ(out.size(), in.size());
     EXPECT_LE(Peak(out), 8388607 << 8);
     EXPECT_GT(Peak(out, 2000), (8388607 << 8) / 2);
+}
+
+// `in` through the band pass routine, Q 8 and gain 1, over memory objects.
+std::vector<int32_t> BandPassed(const std::vector<int32_t>& in, double rate, int channels,
+                                double centreHz) {
+    std::vector<int32_t> out;
+    EXPECT_EQ(RunOverMemory(
+                  in, rate, channels,
+                  [&](CAudioObject* s, CAudioObject* d) {
+                      return AudioObjectFilter(s, d, resonatorBandPass, centreHz, 8, 1);
+                  },
+                  out),
+              0);
+    return out;
+}
+
+TEST(FilterRoutine, FrequencyIsInHertzOfTheSourceRate) {
+    // Half the frequency at half the rate is the same filter, value for value.
+    const std::vector<int32_t> tone = Sine(1000, kRate, 0.25, 4410);
+    const std::vector<int32_t> expected = BandPassed(tone, kRate, 1, 1000);
+    EXPECT_EQ(BandPassed(tone, kRate / 2, 1, 500), expected);
+    EXPECT_NE(BandPassed(tone, kRate / 2, 1, 1000), expected);
 }
 
 TEST(FilterRoutine, ObjectCodes) {
@@ -121,6 +185,23 @@
     AudioObjectClose(noRate);
 }
 
+TEST(FilterRoutine, StereoChannelsMatchTheirMonoRuns) {
+    const std::vector<int32_t> left = Sine(500, kRate, 0.25, 2000);
+    const std::vector<int32_t> right = Sine(1500, kRate, 0.25, 2000);
+    std::vector<int32_t> in;
+    for (size_t i = 0; i < left.size(); ++i) {
+        in.push_back(left[i]);
+        in.push_back(right[i]);
+    }
+    const std::vector<int32_t> out = BandPassed(in, kRate, 2, 1000);
+    ASSERT_EQ(out.size(), in.size());
+    std::vector<int32_t> channel;
+    TakeChannel(out, 2, 0, channel);
+    EXPECT_EQ(channel, BandPassed(left, kRate, 1, 1000));
+    TakeChannel(out, 2, 1, channel);
+    EXPECT_EQ(channel, BandPassed(right, kRate, 1, 1000));
+}
+
 TEST(FilterRoutine, StereoChannelsAreFilteredApart) {
     // Left a tone, right silence: the right stays silent.
     const std::vector<int32_t> tone = Sine(500, kRate, 0.5, 2000);
